The tests for qRunL and QRun never read a row from a successful SELECT: qRunL is only given commands, and QRun only an empty result and a failing statement. Cover a SELECT that finds a booth through both helpers, because windows depend on those rows.

QRun is checked here with a query for user ID -1, which leaves the returned query active and at eof, and with a SELECT on a table that does not exist, which throws. Neither check reads a value. If QRun ignored its parameters, or if the cursor started past the first row, the ID -1 check could still pass. For qRunL, the nearby test starts with an UPDATE, so it follows the command path. The declared contract says that a SELECT given to qRunL opens the shared query qL instead, and that behaviour deserves its own check.

I put the qRunL case in a separate fixture test, because the neighbouring test is named after commands and their failures. A separate test also starts with a fresh qL and an empty dialog list. The QRun case fits directly after the empty-result check, where the two outcomes can be compared. I use booth number 1 in both places because the fixture's demo park already provides it, so nothing has to be inserted first.

With NO bound to "1", qRunL must leave qL active and not empty, with BOOTHNO reading "1" in row 0. A second SELECT with the condition 1=0 must replace that result: qL is still active but now empty. No dialog may appear for either call, since an empty result is not an error. I use a different statement for the second call so that the check is about replacing the result and does not depend on running identical text twice.

For QRun, the present query with ID -1 gives eof at once. The new query with NO bound to "1" must give eof false, then the value "1", and eof true after one next. I do not want to assume that booth numbers are unique in the table, so the statement uses DISTINCT, which leaves exactly one row for that value. All three guards before the value reads are ASSERTs, so a missing row stops the test there instead of producing a misleading comparison. The helpers themselves need no change.

@@ -124,6 +124,20 @@
     EXPECT_FALSE(helpers.qL.active());
 }
 
+TEST_F(ParkHelpers, QRunLOpensTheSharedQueryForASelect) {
+    helpers.qRunL(QStringLiteral("SELECT BOOTHNO FROM TOUR_PARK_BOOTH WHERE BOOTHNO = :NO"),
+                  nullptr, {{QStringLiteral("NO"), QStringLiteral("1")}});
+    ASSERT_TRUE(helpers.qL.active());
+    ASSERT_FALSE(helpers.qL.isEmpty());
+    EXPECT_EQ(helpers.qL.valueAt(0, helpers.qL.findField(QStringLiteral("BOOTHNO"))).toString(),
+              QStringLiteral("1"));
+    // The next SELECT replaces the rows of the first; an empty result is open and no error.
+    helpers.qRunL(QStringLiteral("SELECT ID FROM TOUR_PARK_BOOTH WHERE 1=0"));
+    EXPECT_TRUE(helpers.qL.active());
+    EXPECT_TRUE(helpers.qL.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ParkHelpers, QRunLRunsCommandsAndShowsTheirFailureWithTheStatement) {
     // The condition matches no row, so the command succeeds without changing data; zero affected
     // rows is not an error.
@@ -138,6 +152,14 @@
     auto q = helpers.QRun(QStringLiteral("SELECT ADMINLEVEL FROM STDUSER WHERE ID = :ID"),
                           {{QStringLiteral("ID"), -1}});
     EXPECT_TRUE(q->active());
+    EXPECT_TRUE(q->eof());
+    // DISTINCT leaves exactly one row, so a single step from it reaches the end.
+    q = helpers.QRun(
+        QStringLiteral("SELECT DISTINCT BOOTHNO FROM TOUR_PARK_BOOTH WHERE BOOTHNO = :NO"),
+        {{QStringLiteral("NO"), QStringLiteral("1")}});
+    ASSERT_FALSE(q->eof());
+    EXPECT_EQ(q->value(QStringLiteral("BOOTHNO")).toString(), QStringLiteral("1"));
+    q->next();
     EXPECT_TRUE(q->eof());
     // QRun passes the error on as an exception, where qRunL shows it in a dialog and returns.
     EXPECT_THROW(helpers.QRun(QStringLiteral("SELECT * FROM NOWHERE")), AppError);
